A line holding even one character that the display font lacks is measured and drawn as a whole by the shaping engine. Every repaint hands it the entire line, however far the view is scrolled, and each step of finding a clicked character measures the line again. Its ordinary words may also be spaced differently from those in neighbouring lines, and its baseline can sit lower. Restrict shaping to the words that need it, and keep widths, clicks and drawing in agreement. Lines that mix in right-to-left text must keep their word order.

The present code makes one decision per line. `PrefixWidth` asks `IsFast(text)`, and if any character has no glyph of the font's own, it returns `m_metrics.horizontalAdvance(text, chars)` for the whole string. `Shape` clears `glyphs` and `positions` and returns early for such a line, so `DrawLine` has nothing stored to work from and passes all of `line.text` to `DrawShaped`. One ideograph in a long log line is enough to send every other word down that path.

That has a cost at each repaint. The fast path narrows the work to the glyphs between `clipLeft` and `clipRight`, but the call to `DrawShaped` passes only `clipRight`. When the view is scrolled far to the right, everything to the left of it still goes to the text layout. `CharAt` has a related problem: it bisects with `PrefixWidth`, so each step measures the line through the engine again.

It also has a visible side. The fast path adds up plain advances and places glyphs on whole pixels, while the engine may kern or form ligatures. The same ordinary word can therefore come out at a slightly different width depending on whether a missing character stands elsewhere in its line. I want an ordinary word to look the same in both kinds of line.

The natural unit for splitting is the word. Splitting exactly at the missing character would be finer, but it could separate a base letter from a combining mark that the font lacks, or break a cluster the engine has to see whole. A word with its trailing blank is a safe boundary for most text. The exception is a mark that stands on a blank, so I do not end a word at a blank when the next character is a mark. That test reads one `QChar`, so a mark outside the basic plane directly after a blank is not recognised; I accept that.

So `SplitLine` returns pieces in order. Consecutive words made only of the font's own glyphs join into one piece, and each word with a missing character is a piece of its own. Leaving the shaped words separate is deliberate: in a long line of a language that uses blanks, a repaint can then lay out just the words near the view. A long run without blanks remains a single piece, which is no worse than today.

Right-to-left text is the case where splitting would be wrong. The order of words on screen depends on the whole line there, so drawing each word at the running left edge would put them in the wrong sequence. If a line is not entirely in the font's own glyphs and holds a right-to-left letter, an Arabic number or a right-to-left control, it stays one shaped piece. I convert to code points for this check, because scripts outside the basic plane would be missed if I looked at surrogate halves. A line whose characters all have own glyphs keeps going through the glyph table, as it does now.

The header cannot gain fields for this, and it does not need them. `ShownLine` already has `glyphs` and `positions`, and I can give every character an entry in both. A character of a shaped piece gets glyph 0, which fonts reserve for the missing-character box and which should therefore never come from a successful `Find`. Its position is the left edge of its piece. The shaped words are then recoverable from the stored arrays, so a repaint does not have to split or measure the line again. The one difference for a reader of these lists is that they are no longer empty when `fast` is false.

In `DrawLine` the binary searches on `positions` still work, because the positions never decrease. The catch is a shaped word that starts left of the searched range but reaches into it, since all its characters sit at its start. If the character just before `first` is a shaped one, I step back over the characters that share its position. After that I walk the range, draw runs of own glyphs as a `QGlyphRun`, and give each shaped word to `DrawShaped` with its own origin.

Take "ab 漢 cd" with 8 pixels per ordinary character and 13 for the ideograph, and no kerning. Today `Shape` stores nothing, and all seven characters go to the engine on each draw. With pieces, "ab " is own, "漢 " is shaped and "cd" is own. The positions become 0, 8, 16, then 24 and 24, then 45 and 53. With `clipLeft` at 40, an origin at 0 and a widest advance of 13, the search starts from 27 and lands on index 5. The step back then moves it to index 3, so the shaped word is still considered.

`CharAt` on the same text with `x` at 40 returns 4 today, after three measurements of the full string. In the new form it first walks the pieces: the right edge of "ab " is 24, which is short of 40, and the right edge of "漢 " is 45, which reaches it. It then bisects inside that piece only. The prefix through the ideograph ends at 37, so the answer is again 4. If I had left the bisection on `PrefixWidth`, every step would measure many small words anew, which could be slower than today on a long line.

`PrefixWidth` adds exact piece widths and rounds once at the end. For shaped pieces I build a `QFontMetricsF` from `m_metrics`, because rounding each word to an integer would let errors build up along the line. `Shape` uses the same `PieceWidth` and rounds the running sum, so the left edge of a piece matches the measured width of the text before it. The file view places its marks by `PrefixWidth` and resolves clicks through `CharAt`, so that agreement matters. For mixed lines the returned width may differ by a few pixels from today's where the engine used to kern ordinary words, and that difference is intended.

Drawing both kinds of piece on one row exposes a baseline issue. `DrawShaped` draws the layout at `origin.y() - m_ascent`, but the ascent of a text line grows when a fallback font rises higher than the display font. The baseline then lands below `origin.y()`. Today this moves the whole line down together; with pieces it would leave the shaped word lower than its neighbours. Subtracting the laid-out line's own ascent puts its baseline exactly on the origin, level with the glyph runs.

I considered two alternatives. Picking fallback fonts myself and filling their glyphs into the arrays would mean repeating what the engine does for clusters and complex scripts. Keeping a finished layout for each line would avoid repeated layouts, but it needs storage in `ShownLine`, and the ordinary words would still be spaced by other rules. Handing the engine single words keeps its job intact and makes that job small.

Tests should pin relations more than pixel values, since fallback fonts differ between machines. For a mixed line, the position of each piece's first character should equal `PrefixWidth` up to that index, and `CharAt` should agree with a plain scan over `PrefixWidth`. An own word should have the same width before a missing character as it has alone. A line with Hebrew and a missing character should have all its positions at 0. Drawing with a `clipLeft` in the middle of a shaped word should still paint the visible part of that word.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/qt/display_text.h"
 
@@ -17,9 +18,72 @@
 // the glyph that the edge cuts.
 constexpr int kLayoutSlack = 4;
 
+// Stands among a line's glyphs for a character that the shaping engine draws:
+// glyph 0 is a font's box for missing characters, not one of its own.
+constexpr quint32 kShapedGlyph = 0;
+
 // Each font a painter takes gets its own number, which the lines it shapes
 // keep.
 std::atomic<std::uint64_t> g_lastFontId{0};
+
+// A stretch of a line that is drawn one way: from the font's own glyphs, or
+// by the shaping engine.
+struct Piece {
+  int begin;
+  int end;
+  bool own;
+};
+
+// True when the words of text may not stand in their reading order.
+bool HasRightToLeft(const QString& text) {
+  const QList<uint> codes = text.toUcs4();
+  return std::any_of(codes.cbegin(), codes.cend(), [](uint c) {
+    const QChar::Direction d = QChar::direction(c);
+    return d == QChar::DirR || d == QChar::DirAL || d == QChar::DirAN || d == QChar::DirRLE ||
+           d == QChar::DirRLO || d == QChar::DirRLI;
+  });
+}
+
+// The pieces of text, in order. A word keeps the blank behind it, and a blank
+// the mark that stands on it. Words of own glyphs join; each other word is a
+// piece, or the whole line where right-to-left text can reorder the words.
+std::vector<Piece> SplitLine(const GlyphCache& glyphs, const QString& text) {
+  const int n = static_cast<int>(text.size());
+  std::vector<Piece> pieces;
+  quint32 glyph = 0;
+  qreal advance = 0;
+  Piece word{0, 0, true};
+  for (int i = 0; i < n; ++i) {
+    if (!glyphs.Find(text[i].unicode(), &glyph, &advance)) word.own = false;
+    if (i + 1 < n && (text[i] != QLatin1Char(' ') || text[i + 1].isMark())) continue;
+    word.end = i + 1;
+    if (word.own && !pieces.empty() && pieces.back().own) {
+      pieces.back().end = word.end;
+    } else {
+      pieces.push_back(word);
+    }
+    word = Piece{i + 1, i + 1, true};
+  }
+  const bool allOwn = pieces.size() == 1 && pieces.front().own;
+  if (!allOwn && HasRightToLeft(text)) pieces.assign(1, Piece{0, n, false});
+  return pieces;
+}
+
+// Exact width of the first chars characters of piece.
+qreal PieceWidth(const GlyphCache& glyphs, const QFontMetrics& metrics, const QString& text,
+                 const Piece& piece, int chars) {
+  if (!piece.own) {
+    const QString word = text.mid(piece.begin, piece.end - piece.begin);
+    return QFontMetricsF(metrics).horizontalAdvance(word, chars);
+  }
+  quint32 glyph = 0;
+  qreal advance = 0, width = 0;
+  for (int i = piece.begin; i < piece.begin + chars; ++i) {
+    glyphs.Find(text[i].unicode(), &glyph, &advance);
+    width += advance;
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -73,46 +137,62 @@
 int RowPainter::PrefixWidth(const QString& text, int chars) const {
   chars = std::clamp(chars, 0, static_cast<int>(text.size()));
   if (chars == 0) return 0;
-  if (!IsFast(text)) return m_metrics.horizontalAdvance(text, chars);
-  quint32 glyph = 0;
-  qreal advance = 0, x = 0;
-  for (int i = 0; i < chars; ++i) {
-    m_glyphs.Find(text[i].unicode(), &glyph, &advance);
-    x += advance;
+  qreal x = 0;
+  for (const Piece& piece : SplitLine(m_glyphs, text)) {
+    if (piece.begin >= chars) break;
+    x += PieceWidth(m_glyphs, m_metrics, text, piece, std::min(piece.end, chars) - piece.begin);
   }
   return static_cast<int>(std::lround(x));
 }
 
 // Text lines put each glyph on a whole pixel, which draws them much faster
 // than at fractions of one; a glyph's left edge is then exactly the rounded
-// width of the text before it. Numbers keep the exact places.
+// width of the text before it. Numbers keep the exact places. The characters
+// of a piece for the shaping engine all stand at the left edge of the piece.
 void RowPainter::Shape(ShownLine& line, bool wholePixels) const {
   line.shapedFor = m_fontId;
   line.glyphs.clear();
   line.positions.clear();
   line.fast = IsFast(line.text);
-  if (!line.fast) return;
   line.glyphs.reserve(line.text.size());
   line.positions.reserve(line.text.size());
-  quint32 glyph = 0;
-  qreal advance = 0, x = 0;
-  for (QChar c : line.text) {
-    m_glyphs.Find(c.unicode(), &glyph, &advance);
-    line.glyphs.push_back(glyph);
-    line.positions.push_back(QPointF(wholePixels ? std::round(x) : x, 0));
-    x += advance;
+  qreal x = 0;
+  for (const Piece& piece : SplitLine(m_glyphs, line.text)) {
+    quint32 glyph = kShapedGlyph;
+    qreal advance = 0;
+    for (int i = piece.begin; i < piece.end; ++i) {
+      if (piece.own) m_glyphs.Find(line.text.at(i).unicode(), &glyph, &advance);
+      line.glyphs.push_back(glyph);
+      line.positions.push_back(QPointF(wholePixels ? std::round(x) : x, 0));
+      x += advance;
+    }
+    if (!piece.own) {
+      x += PieceWidth(m_glyphs, m_metrics, line.text, piece, piece.end - piece.begin);
+    }
   }
 }
 
 int RowPainter::CharAt(const QString& text, int x) const {
   if (x <= 0 || text.isEmpty()) return 0;
   // Prefix widths grow with the prefix, so the first right edge at or past x
-  // is found by halving; the last character stands for anything beyond.
-  int lo = 0;
-  int hi = static_cast<int>(text.size()) - 1;
+  // is found piece by piece, then by halving within the piece; the last
+  // character stands for anything beyond.
+  const std::vector<Piece> pieces = SplitLine(m_glyphs, text);
+  std::size_t at = 0;
+  qreal left = 0;
+  for (; at + 1 < pieces.size(); ++at) {
+    const int chars = pieces[at].end - pieces[at].begin;
+    const qreal right = left + PieceWidth(m_glyphs, m_metrics, text, pieces[at], chars);
+    if (std::lround(right) >= x) break;
+    left = right;
+  }
+  const Piece& piece = pieces[at];
+  int lo = piece.begin;
+  int hi = piece.end - 1;
   while (lo < hi) {
     int mid = lo + (hi - lo) / 2;
-    if (PrefixWidth(text, mid + 1) >= x) {
+    const qreal width = PieceWidth(m_glyphs, m_metrics, text, piece, mid + 1 - piece.begin);
+    if (std::lround(left + width) >= x) {
       hi = mid;
     } else {
       lo = mid + 1;
@@ -146,10 +226,6 @@
                           int clipRight) const {
   if (line.shapedFor != m_fontId) Shape(line, true);
   const QPointF origin(topLeft.x(), topLeft.y() + m_ascent);
-  if (!line.fast) {
-    DrawShaped(painter, origin, line.text, clipRight);
-    return;
-  }
   // Only the glyphs that can reach the clip: a glyph's ink stays within the
   // widest advance of the font around its place.
   const qreal from = clipLeft - origin.x() - m_maxCharWidth;
@@ -158,19 +234,32 @@
                                 [](const QPointF& p, qreal x) { return p.x() < x; });
   auto end = std::upper_bound(begin, line.positions.cend(), to,
                               [](qreal x, const QPointF& p) { return x < p.x(); });
-  const auto first = static_cast<qsizetype>(begin - line.positions.cbegin());
-  const auto count = static_cast<qsizetype>(end - begin);
-  if (count <= 0) return;
-  QGlyphRun run;
-  run.setRawFont(m_glyphs.RawFont());
-  if (first == 0 && count == line.glyphs.size()) {
-    run.setGlyphIndexes(line.glyphs);
-    run.setPositions(line.positions);
-  } else {
-    run.setGlyphIndexes(line.glyphs.mid(first, count));
-    run.setPositions(line.positions.mid(first, count));
-  }
-  painter.drawGlyphRun(origin, run);
+  auto first = static_cast<qsizetype>(begin - line.positions.cbegin());
+  const auto last = static_cast<qsizetype>(end - line.positions.cbegin());
+  // A shaped piece that starts further left can still reach into the clip.
+  if (first > 0 && line.glyphs.at(first - 1) == kShapedGlyph) {
+    const qreal x = line.positions.at(first - 1).x();
+    while (first > 0 && line.positions.at(first - 1).x() == x) --first;
+  }
+  while (first < last) {
+    const bool shaped = line.glyphs.at(first) == kShapedGlyph;
+    const QPointF place = line.positions.at(first);
+    qsizetype next = first + 1;
+    while (next < last && (line.glyphs.at(next) == kShapedGlyph) == shaped &&
+           (!shaped || line.positions.at(next).x() == place.x())) {
+      ++next;
+    }
+    if (shaped) {
+      DrawShaped(painter, origin + place, line.text.mid(first, next - first), clipRight);
+    } else {
+      QGlyphRun run;
+      run.setRawFont(m_glyphs.RawFont());
+      run.setGlyphIndexes(line.glyphs.mid(first, next - first));
+      run.setPositions(line.positions.mid(first, next - first));
+      painter.drawGlyphRun(origin, run);
+    }
+    first = next;
+  }
 }
 
 void RowPainter::DrawShaped(QPainter& painter, QPointF origin, const QString& text,
@@ -181,7 +270,9 @@
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
-  layout.draw(&painter, QPointF(origin.x(), origin.y() - m_ascent));
+  // A fallback font can rise higher than m_font: the ascent of the laid out
+  // line puts its baseline level with the glyphs beside it.
+  layout.draw(&painter, QPointF(origin.x(), origin.y() - layout.lineAt(0).ascent()));
 }
 
 }  // namespace pellora
